In old reports whose PropData keeps its lists as collections, an item's field is read only when its value is a string or an 8-, 16- or 32-bit integer. A report variable whose value is stored as True, False, a 64-bit integer, a currency amount or a floating-point number therefore loses that value without any error. Such values should be read as text that suits an expression, with a dot as the decimal separator, so that 2.5 comes back as 2.5. Infinities and NaNs should still count as no value. Strings and the smaller integers must read as they do now.

The collection branch of readEntries reads a field name, then a tag, and decides by that tag what to do with the value. Strings go through readString. The tags vaInt8, vaInt16 and vaInt32 are assembled byte by byte and sign-extended. Any other tag reaches the last branch, which steps back over the tag, calls skipValue and adds nothing to fields.

That last branch is right for a value with no useful text, such as vaNil. It is wrong for vaTrue, vaFalse, vaInt64, vaCurrency, vaSingle, vaDouble and vaExtended, because those are ordinary values that a variable can hold. The stream is well formed and the cursor moves on correctly, so no failure is signalled. The field is simply missing, and whoever asks for it by name probably gets an empty string.

This matters most for report variables. VariablesDialog.cpp and TemplateModel.cpp both call TfrxPropData::ReadVariables, so a lost value can affect both editing and rendering. An empty expression looks like something the report's author left blank, which makes the loss hard to notice. The header describes a variable's Value as an expression, so the text I produce has to be usable as one.

Take a field named Value with the tag vaExtended and the ten bytes 00 00 00 00 00 00 00 A0 00 40, which is 2.5. Under the present lines the tag matches neither the string test nor the three integer tags, so skipValue passes over it and no field is added. Under the new lines the mantissa is 0xA000000000000000 and the exponent word is 0x4000. Scaling the mantissa by two to the power of -62 gives 2.5, and the field holds the text 2.5.

I put the decoding into one function, readScalar, which takes the cursor and the tag and returns the text. The alternative is to add more cases to the integer branch in readEntries, but that code already sits inside several nested loops, and its byte loop builds a qint32, which is too narrow for the new integer values. Moving the three existing integer widths into readScalar keeps all the numeric tags together. The casts to qint8, qint16 and qint32 preserve the sign extension, so the single byte 0xFF under vaInt8 still reads as -1.

A separate predicate, isScalar, decides whether readScalar is called, in the same way that isString stands before readString. It is needed because an empty result from readScalar can mean that the bytes were consumed but have no text. If readEntries took that result as a sign that the tag was unsupported, it would step back by one byte and run skipValue in the middle of data that had already been read.

The 64-bit values need a wider read than u32, so Cursor gets a u64 that joins two u32 halves, low half first. It checks for all eight bytes before reading either half, so a truncated value gives zero and clears ok instead of returning half of the number. This follows the rule stated above Cursor, that a caller may chain reads and check ok once.

Currency is stored as a 64-bit count of ten-thousandths. Dividing it as a double would be shorter, but a double cannot represent every 64-bit integer, so large amounts could lose their last digits. I build the text from the integer quotient and remainder instead, pad the remainder to four digits and strip the trailing zeros. The stored count 125000 then gives 12.5, where today it gives no field at all. The magnitude is computed in unsigned arithmetic, so the most negative qint64 is also safe.

A single needs care of a different kind. frxFormatNumber takes a double and writes the shortest text that reads back as that double. The single nearest to 0.1, once widened, would come out as 0.10000000149011612. That is accurate for the stored bits, but nobody typed it. I therefore look for the shortest decimal, from six to nine significant digits, that converts back to the same float, and pass that value to frxFormatNumber, which gives 0.1.

An extended value has an explicit 64-bit mantissa, a 15-bit exponent and a sign bit. I decode it with std::ldexp instead of copying the bytes into long double, because long double does not have this format on every platform. Converting the mantissa to double rounds it once, so a number that began as a double and was stored as an extended comes back unchanged, provided it is within the normal range.

Infinities and NaNs have no text that would work as an expression. readScalar checks std::isfinite after decoding and returns a null string if the check fails, and readEntries then leaves the field out, which is what happens to those values today. An extended value too large for a double overflows to infinity in std::ldexp and is treated the same way. The bytes have been consumed in each of these cases, so the next field is still read from the right position.

I leave vaDate in the skipping branch on purpose. It is eight bytes wide like vaDouble, but showing it as a bare number would turn a date into a count of days, and date text would need a choice of format that nothing here settles. The comment on isScalar records this so that the omission does not look like an oversight. Binary data, sets, nested lists and vaNil are passed over by skipValue as they are now.

ReadDataSets probably shares this reader, since the comment above readEntries names both Datasets and Variables. A data-set name stored as a boolean or a floating-point number would therefore also come back as text instead of being absent. That is unlikely in practice, and it agrees with how integer fields already behave, so I do not treat the two lists differently. The function signatures stay the same, so callers need no change.

Tests should build a Variables collection and check the text for each newly read tag: True and False, an integer beyond 32 bits such as 5000000000, currency 12.5 and a negative amount such as -0.5, single 0.1, double 2.5 and the extended bytes above. They should also pin -1 for each of the three smaller integer widths. Finally, an item with an infinite double followed by a string field should show that the first field is absent and the second is still read correctly.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,12 @@
         p += 4;
         return v;
     }
+    quint64 u64() {
+        // All 8 bytes are checked first, so a truncated value does not give half of itself.
+        if (!need(8)) return 0;
+        const quint64 low = u32();
+        return low | (static_cast<quint64>(u32()) << 32);
+    }
     QByteArrayView take(qsizetype k) {
         if (!need(k)) return {};
         QByteArrayView v = d.sliced(p, k);
@@ -113,6 +120,88 @@
     default:
         return false;
     }
+}
+
+// A currency value is a 64-bit count of ten-thousandths. The text is built from the integer,
+// because a double cannot hold every digit of a large amount.
+QString currencyText(qint64 n) {
+    // Negating as unsigned is safe for the smallest value too.
+    const quint64 units = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    QString out = QString::number(units / 10000);
+    if (const quint64 rest = units % 10000) {
+        out += u'.';
+        out += QString::number(rest).rightJustified(4, u'0');
+        while (out.endsWith(u'0'))
+            out.chop(1);
+    }
+    if (n < 0) out.prepend(u'-');
+    return out;
+}
+
+// The shortest decimal that converts back to v, so that a single 0.1 does not read as
+// 0.10000000149011612. Nine digits are enough for any float.
+double singleValue(float v) {
+    double d = v;
+    for (int digits = 6; digits <= 9; ++digits) {
+        d = QString::number(static_cast<double>(v), 'g', digits).toDouble();
+        if (static_cast<float>(d) == v) break;
+    }
+    return d;
+}
+
+// An 80-bit extended value: a 64-bit mantissa with an explicit integer bit, then the sign and a
+// 15-bit exponent. Infinities and NaNs, and values too large for a double, give an infinity.
+double extendedValue(quint64 mantissa, quint16 signAndExponent) {
+    const int exponent = signAndExponent & 0x7FFF;
+    if (exponent == 0x7FFF) return HUGE_VAL;
+    const double v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    return (signAndExponent & 0x8000) ? -v : v;
+}
+
+// The text of a boolean or number whose tag has been read (see isScalar); null when the value is
+// not finite. Its bytes are consumed either way.
+QString readScalar(Cursor& c, unsigned char tag) {
+    double v = 0;
+    switch (tag) {
+    case vaFalse:
+        return QStringLiteral("False");
+    case vaTrue:
+        return QStringLiteral("True");
+    // Integers are sign-extended from their width; e.g. the byte 0xFF of an Int8 reads as -1.
+    case vaInt8:
+        return QString::number(static_cast<qint8>(c.u8()));
+    case vaInt16: {
+        const int low = c.u8();
+        return QString::number(static_cast<qint16>(low | (c.u8() << 8)));
+    }
+    case vaInt32:
+        return QString::number(static_cast<qint32>(c.u32()));
+    case vaInt64:
+        return QString::number(static_cast<qint64>(c.u64()));
+    case vaCurrency:
+        return currencyText(static_cast<qint64>(c.u64()));
+    case vaSingle: {
+        const quint32 bits = c.u32();
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        v = singleValue(f);
+        break;
+    }
+    case vaDouble: {
+        const quint64 bits = c.u64();
+        std::memcpy(&v, &bits, sizeof v);
+        break;
+    }
+    case vaExtended: {
+        const quint64 mantissa = c.u64();
+        const int low = c.u8();
+        v = extendedValue(mantissa, static_cast<quint16>(low | (c.u8() << 8)));
+        break;
+    }
+    default:
+        return {};
+    }
+    return c.ok && std::isfinite(v) ? frxFormatNumber(v) : QString();
 }
 
 bool skipValue(Cursor& c, int depth);
@@ -242,6 +331,13 @@
     return tag == vaString || tag == vaIdent || tag == vaLString || tag == vaUTF8String || tag == vaWString;
 }
 
+// The tags readScalar gives text for. vaDate is left out on purpose: as a bare number it would
+// no longer be recognisable as a date.
+bool isScalar(unsigned char tag) {
+    return tag == vaFalse || tag == vaTrue || tag == vaInt8 || tag == vaInt16 || tag == vaInt32 ||
+           tag == vaInt64 || tag == vaCurrency || tag == vaSingle || tag == vaDouble || tag == vaExtended;
+}
+
 // Four bytes, least significant first, as Cursor::u32 reads them.
 void putU32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -300,7 +396,8 @@
 }
 
 // The entries of a top-level list property (Datasets, Variables): each a list of
-// attribute-text strings, or in old files a collection item of named values.
+// attribute-text strings, or in old files a collection item of named values. Numbers and
+// booleans in such an item are given as text, with a dot as the decimal separator.
 std::optional<std::vector<Fields>> readEntries(QByteArrayView Stream, QByteArrayView PropName, int CodePage) {
     // An unreadable stream fails as a whole; a stream without the property gives an empty list.
     std::vector<Property> props;
@@ -350,20 +447,10 @@
                     QString s;
                     if (isString(vt) && readString(c, vt, CodePage, s)) {
                         fields.emplace_back(QString::fromLatin1(name), s);
-                    } else if (vt == vaInt8 || vt == vaInt16 || vt == vaInt32) {
-                        // Integer fields are little-endian in 1, 2 or 4 bytes, and the result is
-                        // sign-extended from its width; e.g. the single byte 0xFF of an Int8 reads
-                        // as -1.
-                        const QByteArrayView v = c.take(vt == vaInt8 ? 1 : vt == vaInt16 ? 2 : 4);
-                        qint32 n = 0;
-                        for (qsizetype i = v.size(); i-- > 0;)
-                            n = static_cast<qint32>(static_cast<quint32>(n) << 8 |
-                                                    static_cast<unsigned char>(v[i]));
-                        if (v.size() == 1)
-                            n = static_cast<qint8>(n);
-                        else if (v.size() == 2)
-                            n = static_cast<qint16>(n);
-                        fields.emplace_back(QString::fromLatin1(name), QString::number(n));
+                    } else if (isScalar(vt)) {
+                        // An infinity or NaN has no text, and its field is left out.
+                        s = readScalar(c, vt);
+                        if (!s.isNull()) fields.emplace_back(QString::fromLatin1(name), s);
                     } else {
                         --c.p;
                         skipValue(c, 1);
